Loading a value dependence from XML should take effect as a whole. Today the mode, the unit use, the choice of value and the conversion switch are taken over one at a time as they are read. The owner item can therefore be notified up to four times for one element and meets mixtures of old and new choices. If a later one of these attributes is refused, the earlier ones have already been applied.

Loading should either take over all four choices with a single change notification, or leave all four as they were when one of their attributes is refused. An element that matches the current choices should still notify nobody.

ReadOwnAttributes currently passes each attribute straight to its setter as soon as it is read. Each setter compares the value with its field, stores it if it differs and calls SettingChanged. The existing comment states the consequence: a node that changes all four choices raises SettingChanged four times. That suits code that sets one property, but a loaded element describes one complete configuration.

The first problem is the intermediate states. SettingChanged makes the owner item re-resolve all its settings, so each of the first three calls can run while some fields hold loaded values and others still hold the previous ones. For example, the owner can meet the new mode together with the old unit use. Nobody configured that combination, and any work done for it is repeated when the next attribute arrives.

The second problem is failure. ReadEnumAttribute raises EConvertError for a missing attribute or a number outside the enum's range, and OptBool raises it for text that is not a Boolean. Because reading and storing alternate, an error in a later attribute leaves the earlier choices changed. The loader that calls this method probably reports the failure to its own caller, but by then the setting holds part of an element that was refused.

Take a setting with mode dpVMode_Off, unit use dpVUnitUSet_UseUnitCode, value choice dpVWhichValueSet_SubParamValue and the conversion switched off. The element has DependenceMode 1, UnitUseSettings 1, WhichValueUseSettings 2 and MyConvertFunctionEnabled true. The present lines call SettingChanged four times, and the first call sees dpVMode_OnAlways with the other three choices still old. With the new lines there is one call, and it sees all four new values. If WhichValueUseSettings is 7 instead, the present lines have already stored the mode and the unit use and notified twice when EConvertError is raised. The new lines raise the same error with the four fields untouched and no notification sent.

The fix is to separate reading from storing. I read the four attributes into locals first, in the same order as now, so an element with several bad attributes still fails on the same one. Then I compare the locals with the fields, return if nothing differs, and otherwise store everything and call SettingChanged once. Nothing that can refuse an attribute runs after the first field is written.

I considered keeping the setters and restoring the old values in a catch block. That would send further notifications during the restore and would still expose the mixed states. Suppressing SettingChanged for the duration of the load would need extra state in the class, and each setter would have to respect it. Plain locals need neither, and the public setters keep their behaviour for code that changes one choice at a time.

Bypassing SetDependenceMode means its other duty has to be carried over. That setter passes the on/off state to the base through StoreDependenceOn before it notifies, so that a reaction does not meet the new mode with the old state. The load must do the same, and in the same order. I call StoreDependenceOn only when the mode really differs, because the setter also leaves the base state alone for an unchanged mode. Two places now share this rule, so the comment in the setter should mention the loading path.

The edge cases follow from the comparison. An element equal to the current choices returns early and stays silent, as it does today. An element that differs in just one choice still gives one notification. A missing MyConvertFunctionEnabled still reads as false and is not an error, so it can switch the conversion off as part of the load. The guarantee covers these four choices. Common attributes that the base class reads separately are outside it, and a failure there could still follow a successful load of the four. The opening comment has to change too, since it says that loading goes through the setters.

A test should load an element that changes all four choices and check that the owner is notified once and that all four getters already return the loaded values at that moment. A second test should give a valid mode and unit use with an out-of-range WhichValueUseSettings, and check that the four getters return their previous values. A third should load an identical element and expect no notification. It is also worth loading dpVMode_Off over an active mode, to confirm that the on/off state follows the mode. The stored names and numbers do not change, so saved elements keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds the four choices that steer a value copy. Each setter ignores an unchanged value and
- * otherwise ends in SettingChanged. ReadOwnAttributes goes through these setters, so loaded
- * settings take the same path as ones set in code, while AssignTo writes the target's fields
- * directly and then hands over to the base class.
+ * otherwise ends in SettingChanged. ReadOwnAttributes reads all four choices before it takes any,
+ * then stores them together and raises at most one SettingChanged, so a refused attribute leaves
+ * the four as they were. AssignTo writes the target's fields directly and then hands over to the
+ * base class.
  */
 #include "params/TParamItemValueBaseDependenceSettings.h"
 
@@ -14,7 +15,8 @@
         return;
     FDepedenceMode = Value;
     // The on/off state goes to the base before SettingChanged, so a reaction to the change does
-    // not meet the new mode with the old state.
+    // not meet the new mode with the old state. ReadOwnAttributes stores the mode without this
+    // setter and has to keep the same order.
     StoreDependenceOn(Value != TDependenceValueMode::dpVMode_Off);
     SettingChanged();
 }
@@ -58,7 +60,8 @@
 void TParamItemValueBaseDependenceSettings::WriteOwnAttributes(TXmlNode& aNode) const
 {
     // The enums are stored as plain numbers, so renumbering their members would change the meaning
-    // of data already saved.
+    // of data already saved. ReadOwnAttributes refuses a number outside its enum before it takes
+    // any of the four choices.
     ParamXml::SetInt(aNode, QStringLiteral("DependenceMode"), static_cast<int>(FDepedenceMode));
     ParamXml::SetInt(aNode, QStringLiteral("UnitUseSettings"), static_cast<int>(FValueUnitUseSettings));
     ParamXml::SetInt(aNode, QStringLiteral("WhichValueUseSettings"), static_cast<int>(FWhichValueUseSettings));
@@ -67,13 +70,29 @@
 
 void TParamItemValueBaseDependenceSettings::ReadOwnAttributes(const TXmlNode& aNode)
 {
-    // Each attribute that differs from the current field raises its own SettingChanged: a node
-    // that changes all four raises it four times, an identical one not at all.
-    SetDependenceMode(ReadEnumAttribute<TDependenceValueMode>(
-        aNode, QStringLiteral("DependenceMode"), TDependenceValueMode::dpVMode_OnlySelfAndDepParamEnabled));
-    SetUnitUseSettings(ReadEnumAttribute<TDependenceValueUnitUseSettings>(
-        aNode, QStringLiteral("UnitUseSettings"), TDependenceValueUnitUseSettings::dpVUnitUSet_NotUseDisableUnitCode));
-    SetWhichValueUseSettings(ReadEnumAttribute<TDependenceValueWhichValueSettings>(aNode,
-        QStringLiteral("WhichValueUseSettings"), TDependenceValueWhichValueSettings::dpVWhichValueSet_RealToReal));
-    SetMyConvertFunctionEnabled(ParamXml::OptBool(aNode, QStringLiteral("MyConvertFunctionEnabled"), false));
+    // All four are read before a field is touched: an attribute that is refused raises here, while
+    // the setting still holds its previous choices.
+    const auto mode = ReadEnumAttribute<TDependenceValueMode>(
+        aNode, QStringLiteral("DependenceMode"), TDependenceValueMode::dpVMode_OnlySelfAndDepParamEnabled);
+    const auto unitUse = ReadEnumAttribute<TDependenceValueUnitUseSettings>(
+        aNode, QStringLiteral("UnitUseSettings"), TDependenceValueUnitUseSettings::dpVUnitUSet_NotUseDisableUnitCode);
+    const auto whichValue = ReadEnumAttribute<TDependenceValueWhichValueSettings>(aNode,
+        QStringLiteral("WhichValueUseSettings"), TDependenceValueWhichValueSettings::dpVWhichValueSet_RealToReal);
+    const bool convertEnabled = ParamXml::OptBool(aNode, QStringLiteral("MyConvertFunctionEnabled"), false);
+
+    const bool modeChanged = mode != FDepedenceMode;
+    const bool othersChanged = unitUse != FValueUnitUseSettings || whichValue != FWhichValueUseSettings
+        || convertEnabled != FMyConvertFuctionEnabled;
+    if (!modeChanged && !othersChanged)
+        return;
+
+    FDepedenceMode = mode;
+    FValueUnitUseSettings = unitUse;
+    FWhichValueUseSettings = whichValue;
+    FMyConvertFuctionEnabled = convertEnabled;
+    // As in SetDependenceMode, the base learns the on/off state before the notification.
+    if (modeChanged)
+        StoreDependenceOn(mode != TDependenceValueMode::dpVMode_Off);
+    // One notification for the whole node, raised when the four choices are in place.
+    SettingChanged();
 }
